The aim guide tests do not cover the long-line option being switched while the line is on screen. Add coverage that turning it off leaves just the short line's dots visible, without growing the dot pool, and that turning it back on draws the line to its end again. Otherwise stale dots could go unnoticed.

The comment at the top of these tests names the long line and pooling as separate subjects, and says nothing about the option changing while the line is drawn. That combination matters because `GuideBall` keeps its dots in a pool for the whole level. When the visible line gets shorter, the pool holds more dots than the line needs, and the surplus ones have to be hidden explicitly. `setIsIgnoreLength` only stores a flag, so the hiding must happen in the next `update`, probably in the same pass that moves the dots.

I put this in a test of its own, just before the pooling test, and never call `hideLine` between the switches. Hiding the line first would hide every dot and so mask a surplus dot that the redraw forgot. I use the reflecting board and an aim that bounces, because there the long line runs well past the first corner. A straight-up path could be only slightly longer than the 1500-unit budget, so both lines might show nearly the same number of dots.

Suppose the first corner is 1000 units along a path of 2000. The long line's last dot must lie beyond 1920. After the option goes off and one frame runs, the last visible dot must lie before 1000 + 50 + 80 = 1130. A stale dot left at 1950 would be the last visible one and would fail that bound. Today such a dot would probably pass unnoticed. With the option on again, the last dot must be beyond 1920 once more.

The test should also pin that the guide still reports itself as showing, that fewer dots are visible than before, and that the pool size is unchanged after the switch to the short line. I do not compare the exact number of visible dots after switching back, because the crawl has advanced by then and the number may differ slightly. The position of the last dot is the steadier check. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The aim guide's dots: spacing and crawl, the 1500-unit budget and the short stub past the
-// first bounce, the long line, pooling and the dots' colour.
+// first bounce, the long line and switching it while showing, pooling and the dots' colour.
 
 #include <cmath>
 #include <numbers>
@@ -122,6 +122,27 @@
     }
     guide->hideLine();
   }
+}
+
+TEST_F(GuideTest, SwitchingTheLongLineOffWhileShowingHidesTheSurplusDotsAndOnBringsThemBack) {
+  ASSERT_TRUE(prepare("[[10]]", true));
+  guide->setIsIgnoreLength(true);
+  const auto path = trace({0.5f, 0.8660254f});
+  ASSERT_GE(path.size(), 4u);
+  guide->showLine(2, BallType::Normal);
+  driver.step();
+  const size_t shown = visibleDots(guide).size(), made = guide->getDots().size();
+  guide->setIsIgnoreLength(false);
+  driver.step();
+  EXPECT_TRUE(guide->getIsShowing());
+  const auto dots = visibleDots(guide);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_LT(dots.size(), shown);
+  EXPECT_LT(alongPath(path, dots.back()), path[0].distance(path[1]) + 50 + 80);
+  EXPECT_EQ(guide->getDots().size(), made);  // the surplus stays in the pool
+  guide->setIsIgnoreLength(true);
+  driver.step();
+  EXPECT_GT(alongPath(path, visibleDots(guide).back()), pathLength(path) - 80);
 }
 
 TEST_F(GuideTest, DotsArePooledAndHiddenWithTheLine) {
